The signing tests do not look at the bytes of a delivered report. After a successful signing they check that the XML server folder lists the right file name, so a truncated or garbled copy under that name would pass. Please have them check the delivered content, also when the server folder takes a copy a few bytes at a time, when the report is long, and when longer earlier copies already lie under both names. After a failed copy or a failed recording, the report kept in the program folder should be shown to be unchanged, not merely present.

The success case, as it stands, treats the two delivered files unequally. The signature in the signature server folder goes through expectSignedReport, which opens it and compares what comes out with kContent. The report in the XML server folder gets only a directory listing compared with QStringList{kReport}. A listing proves that a name exists, and says nothing about what is stored under that name.

A concrete input shows the gap. Suppose the copy of the report arrives with its first 7 bytes only, under the name kReport. The listing is then still exactly that one name, so the present check passes, and none of the checks after it opens the delivered report. With a comparison of the bytes, the 7 bytes are set against kContent and the case fails at once.

This matters because the file in the program folder is gone after a successful delivery. If the delivered copy were damaged, no good copy would remain in either of those two folders. FileCopy is documented to check the size of the copy against the bytes read, so the program probably catches a short copy itself. A test of the signer should still state the result the user relies on, rather than lean on that promise.

The failure cases have a similar weakness. After a failed copy, the report in the program folder is checked with QFile::exists, and so is the new report after a failed recording. An empty file would satisfy both checks. The intent is that the user can sign the same report again, and that needs the same bytes, so both places should compare content.

The case of the failed recording already reads two files by hand to compare them with "earlier report" and "earlier signature". That is the very check I need elsewhere, written out twice with a QFile, an open and a readAll. I move it into one fixture method, expectContent, which takes a path and the expected bytes. A file that cannot be opened fails the test there, with its path in the message, so a missing file is caught just as QFile::exists catches it.

One detail of that move deserves attention. An ASSERT_TRUE inside a helper leaves only the helper, not the test body, so after an unreadable file the remaining checks of the pass still run. The test fails all the same, and the extra output tells more about the state of the folders. Nothing is loosened by this, and both earlier texts are still compared exactly.

Next comes the way the bytes are written. A CopyWriter may accept fewer bytes than it is offered, and FaultyCopyWriter has a fault named ShortWrites for exactly this, which takes a few bytes a call and never fails. Such a delivery has to succeed. The signReport helper calls signer() without a factory, so it cannot express that today. I give it a second parameter for the writers, with the same empty default that signer() uses, and existing calls keep their meaning.

With kContent the arithmetic is easy to follow. The report is 34 bytes long and the writer takes at most 7 bytes a call, so the copy needs at least five calls, and a last piece is shorter than the others. A loop that ignored the returned count would lose or repeat bytes. Under the present helper this input cannot be given at all. Under the new one the delivered file must equal all 34 bytes.

I want the short writes in two forms: on both copies, and on the signature's copy alone through the ".sig" suffix that the factory accepts. The second form separates the two copies, so a failure that appears in only one of the cases points to the file it concerns. For the signature I compare no raw bytes, because gpg makes a different file on each run. Opening it, verifying the signer and comparing the decrypted content is the stronger statement anyway.

A longer report belongs in the same table. I build it from 20000 numbered lines, which gives a little under half a million bytes. The numbering matters: if a part were dropped, repeated or put in the wrong order, the content would differ, whereas a run of one repeated character would hide a swap. This case uses the system's writer, since pushing that much through tiny writes would only cost time.

For the long report, expectSignedReport has to know which content to expect, as it compares with kContent unconditionally. I add a content parameter whose default is kContent, so its existing calls still check what they check now. The alternative of leaving the signature's content unchecked for the long report would give up half of the delivery. A separate second helper would only repeat the gpg checks.

Every pass also starts with earlier copies under both names, each 600000 bytes of one letter. They are longer than any report in the table on purpose. If a delivery wrote into an existing file instead of replacing it, the tail of the old file would remain behind the new bytes, and the comparison would show it. FileCopy keeps a replaced file aside until it ends, so I list the server folders with filesIn, which includes hidden files, and expect one name in each.

The passes must not depend on each other. Clearing the send date would probably be enough, but the content changes between passes, and the signer compares a report with the digest registered for its name. I therefore delete the register rows and insert a fresh default row each time, which also leaves no question about what an earlier send wrote to the row. At the end of a pass the row must have a send date and the program folder must be empty.

I considered comparing sizes instead of bytes, which would be cheaper, but it would miss a copy with the right length and the wrong content. I also considered adding these checks to the case about folder separators, but its subject is how the paths are spelled, and a failure there would mislead. A case of its own, with a trace name for each pass, says directly what broke. The opening comment of the file lists what the cases cover, so it gains the new subject as well.

@@ -4,9 +4,9 @@
  * the report's register row through the audited register dataset. SigningFixture provides the gpg
  * test home, the folders, the configuration, the database and a scripted UI. SetUp adds one unsent
  * register row for kReport and writes its file into the program folder. The cases cover gpg
- * failures, EMIR files that are only signed, failed and hanging copies, register failures that are
- * rolled back and withdraw copies, a second signing while the first runs, and the SQL that lists
- * sent signatures.
+ * failures, EMIR files that are only signed, deliveries in short writes and over earlier copies,
+ * failed and hanging copies, register failures that are rolled back and withdraw copies, a second
+ * signing while the first runs, and the SQL that lists sent signatures.
  */
 #include "core/Error.h"
 #include "data/engine/Connection.h"
@@ -80,21 +80,31 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    void signReport(const QString& file = kReport)
+    // writers: makes the writers of the copies, as for signer().
+    void signReport(const QString& file = kReport, const CopyWriterFactory& writers = {})
     {
         // Queues the firm's credentials so that the dialog bSignClick opens is answered.
         ui_.answerSigningCredentials(firmCredentials());
-        signer().bSignClick(file);
-    }
-
-    // The signature opens with the regulator's key and carries the firm's signature.
-    void expectSignedReport(const QString& signatureFile)
+        signer(writers).bSignClick(file);
+    }
+
+    // The file is there and holds exactly these bytes.
+    void expectContent(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), content) << path.toStdString();
+    }
+
+    // The signature opens with the regulator's key, carries the firm's signature and holds the
+    // report's content.
+    void expectSignedReport(const QString& signatureFile, const QByteArray& content = kContent)
     {
         const GpgTestHome::Opened opened = home_->open(signatureFile);
         EXPECT_TRUE(opened.decrypted) << opened.diagnostics.toStdString();
         EXPECT_TRUE(opened.goodSignature) << opened.diagnostics.toStdString();
         EXPECT_EQ(opened.signer, GpgTestHome::firmUser());
-        EXPECT_EQ(opened.content, kContent);
+        EXPECT_EQ(opened.content, content);
     }
 };
 
@@ -108,6 +118,7 @@
     EXPECT_EQ(ui_.messages(), QStringList());
     expectSignedReport(inSigServer(kSignature));
     EXPECT_EQ(QDir(xmlServer_.path()).entryList(QDir::Files), QStringList{kReport});
+    expectContent(inXmlServer(kReport), kContent);
     // Both files were moved, not copied: neither is left in the program folder.
     EXPECT_FALSE(QFile::exists(inProgram(kReport)));
     EXPECT_FALSE(QFile::exists(inProgram(kSignature)));
@@ -250,6 +261,55 @@
     }
 }
 
+// However the writes into the server folders fall, the delivered report is the signed one byte for
+// byte and the delivered signature opens; earlier copies under the two names are replaced.
+TEST_F(ReportSignerTest, ADeliveryInShortWritesOrOverEarlierCopiesIsWhole)
+{
+    using Fault = FaultyCopyWriter::Fault;
+    // Numbered lines, so that a part lost, repeated or out of order shows.
+    QByteArray longContent = "<?xml version=\"1.0\"?>\n<Porocilo>\n";
+    for (int line = 1; line <= 20000; ++line)
+        longContent.append("<Vrstica>").append(QByteArray::number(line)).append("</Vrstica>\n");
+    longContent.append("</Porocilo>\n");
+    // Longer than either report: written into instead of replaced, it would leave its tail.
+    const QByteArray earlier(600000, 'x');
+    ASSERT_GT(earlier.size(), longContent.size());
+    struct Case {
+        const char* name;
+        CopyWriterFactory writers;
+        QByteArray content;
+    };
+    // The 34 bytes of kContent take several writes of at most 7 bytes.
+    const Case cases[] = {
+        {"both copies in short writes", FaultyCopyWriter::factory(Fault::ShortWrites), kContent},
+        {"the signature's copy in short writes",
+         FaultyCopyWriter::factory(Fault::ShortWrites, QStringLiteral(".sig")), kContent},
+        {"a long report", {}, longContent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass starts with a fresh unsent row, its report and the earlier server copies.
+        db_.exec(QStringLiteral("DELETE FROM DPATVP"));
+        fixture::Report row;
+        row.file = kReport;
+        db_.report(row);
+        writeFile(inProgram(kReport), c.content);
+        writeFile(inXmlServer(kReport), earlier);
+        writeFile(inSigServer(kSignature), earlier);
+
+        signReport(kReport, c.writers);
+
+        EXPECT_EQ(ui_.messages(), QStringList());
+        expectContent(inXmlServer(kReport), c.content);
+        expectSignedReport(inSigServer(kSignature), c.content);
+        // Neither a temporary file nor a replaced copy is left, not even a hidden one.
+        EXPECT_EQ(filesIn(xmlServer_), QStringList{kReport});
+        EXPECT_EQ(filesIn(sigServer_), QStringList{kSignature});
+        EXPECT_EQ(filesIn(program_), QStringList());
+        EXPECT_TRUE(sentAt(1, 1).isValid());
+    }
+}
+
 // A delivery is whole or not at all: a copy that fails leaves the report and its signature in
 // the program folder, no file under either name in the server folders, and no send recorded.
 TEST_F(ReportSignerTest, AFailedCopyKeepsTheReportLocalAndUnrecorded)
@@ -315,7 +375,8 @@
             EXPECT_EQ(message.mid(prefix.size()), c.reason);
         }
 
-        EXPECT_TRUE(QFile::exists(inProgram(kReport)));
+        // The report is kept unchanged, ready to be signed again.
+        expectContent(inProgram(kReport), kContent);
         // The signature is kept in the program folder and still opens and verifies.
         expectSignedReport(inProgram(kSignature));
         // Hidden files are listed too, so no temporary copy is left behind. When the signature's
@@ -635,14 +696,10 @@
         // earlier content.
         EXPECT_EQ(filesIn(xmlServer_), QStringList{kReport});
         EXPECT_EQ(filesIn(sigServer_), QStringList{kSignature});
-        QFile report(inXmlServer(kReport));
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-        EXPECT_EQ(report.readAll(), QByteArray("earlier report"));
-        QFile signature(inSigServer(kSignature));
-        ASSERT_TRUE(signature.open(QIODevice::ReadOnly));
-        EXPECT_EQ(signature.readAll(), QByteArray("earlier signature"));
-        // The new report and its verified signature remain in the program folder.
-        EXPECT_TRUE(QFile::exists(inProgram(kReport)));
+        expectContent(inXmlServer(kReport), "earlier report");
+        expectContent(inSigServer(kSignature), "earlier signature");
+        // The new report, unchanged, and its verified signature remain in the program folder.
+        expectContent(inProgram(kReport), kContent);
         expectSignedReport(inProgram(kSignature));
     }
     // No audited write survives any pass.
